The day's ridge effect goes wrong when the row grade is steeper than the slope: it falls below the ridges' own effect and can even turn negative. Treat such rows as running straight downhill, so the daily contour results stay physically meaningful.

RidgeDayEffect scales the ridges' own effect by the square of rowGrade over steepness: it multiplies that square by own - 1 and adds 1. This works while the grade is at most the steepness, because the square then runs from 0 to 1 and the effect runs from 1 to own. Nothing bounds the ratio, though. Once the grade passes the steepness, the formula extrapolates beyond own, and the comparison that follows does not help, since it only steps in when own is less than effect * factor.

Take steepness 6, own 0.6 and factor 0.8. Grade 9 gives a square of 2.25, so the present effect is 2.25 * -0.4 + 1 = 0.1, and grade 12 gives 4 * -0.4 + 1 = -0.6. Both values are returned as they are. With the square limited to 1, both grades give 0.6, the ridges' own effect. Grade 3 still gives 0.25 * -0.4 + 1 = 0.9 before the comparison with the factor, which then returns 0.75.

I limit the squared ratio rather than the finished effect. Clamping the effect at zero would still let it drop well below own, and clamping it at own from below would need a second rule for an own above 1. Limiting the square covers both directions, and it also covers a negative grade of large magnitude. Rejecting the grade is no better, because the function has no way to report an error and both walks use its result directly. A small local helper keeps this rule next to its explanation. It gives a share of 0 when steepness is not above kZeroBelow, so the effect there is still 1.

The segment walk and the combination walk both call this function, so both gain the limit. Whether either already restricts the grade beforehand still has to be checked; if it does, the limit is harmless. A test should pin grades below, equal to and above the steepness, with the last two giving the same result within a tolerance, plus a near-level slope and the case where the effect is off.

@@ -11,6 +11,19 @@
 #include "science/common/constants.h"
 #include "science/slope/ridge_formulas.h"
 #include "science/slope/ridge_state.h"
+
+namespace {
+
+// The share of the ridges' own effect that rows of a grade let through: the square of the grade
+// over the steepness, none on level ground. Rows cannot run steeper than the slope itself, so a
+// larger grade counts as rows straight downhill, which let the whole effect through.
+double RowGradeShare(double rowGrade, double steepness) {
+    if (!(steepness > kZeroBelow)) return 0;
+    const double ratio = rowGrade / steepness;
+    return std::min(ratio * ratio, 1.0);
+}
+
+}  // namespace
 
 // Supplies independent steps for a day-by-day walk: the operations are grouped into days with
 // their disturbing processes, ridges are worn down, storm runoff is worked out and the contour
@@ -74,8 +87,9 @@
 double RidgeDayEffect(bool on, double roughness, double steepness, double sinAngle, double rowGrade, double factor) {
     if (!on) return 1;
     const double own = roughness < kZeroBelow ? 1 : RidgeHeightFactor(steepness, sinAngle, roughness);
-    // With grade 3, steepness 6 and own 0.6, the effect is 0.25 * -0.4 + 1 = 0.9.
-    const double effect = steepness > kZeroBelow ? (rowGrade / steepness) * (rowGrade / steepness) * (own - 1) + 1 : 1;
+    // With grade 3, steepness 6 and own 0.6, the effect is 0.25 * -0.4 + 1 = 0.9. Grade 9 on that
+    // slope counts as grade 6 and gives the own 0.6.
+    const double effect = RowGradeShare(rowGrade, steepness) * (own - 1) + 1;
     // Takes the smaller of both: factor 0.8 gives 0.6 / 0.8 = 0.75 instead of 0.9.
     return own < effect * factor && factor > kZeroBelow ? own / factor : effect;
 }
